The amount box on the allocation form takes a single figure. A clerk who covers several items with one posting has to add them up elsewhere, because text such as "1,000 + 250.50" is refused as invalid. Let the clerk type amounts of zero or more joined by "+" and have the box settle on their total. The posted amount and the remittance limit must use that same total. A sum with a missing, negative or unreadable part, or with a total above the largest amount a bill holds, is still refused as invalid. Single amounts keep working as they do today.

The amount box is read in two places here. checkAllocationAmount grades the text when the focus leaves the box, and typedAllocation turns the same text into a base::Money for the calculations. Both hand the whole text to base::parseAmount, which takes one amount: an optional sign, digits with commas between groups of three, and a limited number of decimals. A "+" between two figures does not fit that shape, so parseAmount returns nullopt and the clerk has to do the addition somewhere else.

With "1,000 + 250.50" the present lines give Outcome::Invalid from checkAllocationAmount, with the typed text handed back. typedAllocation gives a zero amount for it through value_or. The second result matters as much as the first. If only the box check learned about sums, a calculation made from the raw text would still work with zero.

So the reading of the box belongs in one helper that both functions call. I add enteredAmount in an anonymous namespace at the top of the file. It tries parseAmount on the whole text first and moves on to a sum only when that fails. This order guarantees that every text accepted today gives the same amount, including one with a leading plus such as "+50", which splitting first would break into a blank part and "50".

The sum itself is read by typedSum. It splits the text at "+" and gives each part to parseAmount, so commas, decimals and surrounding blanks follow the same rules as in a single amount. I do not want a second number parser here. The parts are added as base::Money, which counts whole ten-thousandths, so no binary fraction gets into the total.

Each part is read under kSumPart, which allows two decimals, takes no negative amount and does not count a blank as zero. The blank rule is the important one. "150+" is most likely a sum that the clerk has not finished, and "100++50" is a slip, so both should be refused rather than quietly totalled. Because split keeps empty parts, each of these texts yields a blank part, and that part stops the sum.

I considered supporting subtraction too, but I leave it out. A minus sign already has a meaning in this box: a single negative amount gets Outcome::Negative, which has its own message. If parts could carry a sign, "100+-50" would pass as 50 although it contains exactly the kind of figure the clerk is told not to enter. With non-negative parts that text stays Invalid, and "-200" on its own still goes through the first parseAmount call and is graded Negative.

The total needs its own limit. parseAmount refuses a value beyond largestAmount(), but two parts that are each within it can add up to more. typedSum therefore compares the running total with largestAmount() after each part and gives no total once it is passed. Checking inside the loop also means that no further part is added to a total already over the limit, so a long pasted text cannot keep growing the count.

Under the new lines, "1,000 + 250.50" is Accepted, and the box text becomes "1,250.50", because the accepted text is already built from the parsed amount through the Amount display. That display is useful for this feature: the clerk sees the total before posting. For form type "P", allocationValues formats the same typed text as "1250.50", where today it gives "0.00". For an adjustment the total is negated just as a single amount is.

exceedsRemittance needs a closer look, because it passes both of its texts through typedAllocation. The amount should be read as a sum there. With "600+500" against a remittance of "1000", the present comparison is 0 against 1000 and answers false, while the new one is 1100 against 1000 and answers true. The limit therefore holds for a sum even when the comparison runs on text that the box has not yet replaced by its total.

The remittance text is another matter. It is a figure that the form holds, not one that the clerk composes, so it has no reason to accept sums. If I left it on typedAllocation, an odd remittance text containing "+" would start to count as a larger limit. I read it with base::parseAmount and value_or directly, which is exactly what typedAllocation does for it now. An unreadable remittance still counts as 0, and any positive amount still exceeds it.

No signature changes, so callers compile as they are. The form calls checkAllocationAmount and exceedsRemittance with the text of txtAmount, and both now agree on a sum. Two things still have to be checked in the program. The box may filter its keys, in which case "+" has to get through, and any code that parses the raw amount text itself should go through typedAllocation. Neither can produce a wrong total in these functions, but the first could keep the feature out of reach at the keyboard.

Several comments have to move with the behaviour. The opening comment says that amount text goes through parseAmount in every path, which remains true only for the single parts, so it should say where sums are read. The comments on the box check, on allocationValues and on typedAllocation should mention sums as well, because a reader would otherwise take "unparseable" to include them.

A test should pin down the accepted sum with its shown text, the same sum through allocationValues for "P" and for "A", and "600+500" against remittances of "1000" and "1100", where only the first is exceeded. On the refusing side it should cover "150+", "100++50", "100+-50" and "100+abc" as Invalid, and a sum of largestAmount() and one more centavo. "+50" and "-200" belong there too, since they show that a single signed amount is still read before any splitting.

@@ -1,10 +1,10 @@
 /*
  * Turns the allocation form's inputs into what a posting needs: the patient search criteria, the
  * form title, the verdict on the typed amount with its messages, and the two statement lines.
- * Amount text goes through base::parseAmount in every path. checkAllocationAmount grades it for
- * the box, allocationValues signs it by form type and picks the item codes, and
- * allocationStatements builds the "PY" and "AI" lines from those shared values. No function keeps
- * state between calls.
+ * The amount box takes one amount or several joined by "+"; enteredAmount reads it in every path,
+ * with base::parseAmount judging each figure. checkAllocationAmount grades the text for the box,
+ * allocationValues signs it by form type and picks the item codes, and allocationStatements
+ * builds the "PY" and "AI" lines from those shared values. No function keeps state between calls.
  */
 #include "accounts/allocation_rules.h"
 
@@ -15,6 +15,43 @@
 #include "workspace/charge_posting.h"
 
 namespace accounts {
+
+namespace {
+
+// What one part of a typed sum may be: an amount of zero or more. A blank part is no amount, so
+// the unfinished "150+" and the slip "100++50" are refused.
+constexpr base::AmountRule kSumPart{.decimals = 2, .negative = false, .blankIsZero = false};
+
+// The total of amounts joined by "+", so "1,000 + 250.50" gives 1250.50. There is none when the
+// text has no "+", when a part is refused under kSumPart, or when the total is more than a
+// hospital bill holds.
+std::optional<base::Money> typedSum(const QString& text) {
+    if (!text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const base::Money largest = base::largestAmount();
+    const QStringList parts = text.split(QLatin1Char('+'));
+    base::Money total;
+    for (const QString& part : parts) {
+        const std::optional<base::Money> amount = base::parseAmount(part, kSumPart);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        // parseAmount limits each part but not what they add up to.
+        if (total > largest)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The amount box as typed: a single amount, else a sum. The single amount is tried first, so that
+// a leading sign ("+50", "-50") is read as a sign and not as part of a sum.
+std::optional<base::Money> enteredAmount(const QString& text) {
+    if (const std::optional<base::Money> single = base::parseAmount(text))
+        return single;
+    return typedSum(text);
+}
+
+} // namespace
 
 // Only the field that "Search by" names receives the text, so ("Hospital #", "123") gives {"",
 // "123", ""}; any other choice leaves all three empty.
@@ -44,24 +81,27 @@
 }
 
 // The tests run in a fixed order: blank text first, so an untouched box raises no message, then
-// unparseable, then below zero. Zero is accepted because only amounts under Money() are refused.
+// neither an amount nor a sum of amounts, then below zero. Zero is accepted because only amounts
+// under Money() are refused. A sum with a negative part is invalid, not negative, since it has no
+// total to grade.
 AllocationAmountCheck checkAllocationAmount(const QString& amountText) {
     using Outcome = AllocationAmountCheck::Outcome;
     if (amountText.trimmed().isEmpty())
         return {Outcome::Nothing, amountText};
-    const std::optional<base::Money> amount = base::parseAmount(amountText);
+    const std::optional<base::Money> amount = enteredAmount(amountText);
     if (!amount)
         return {Outcome::Invalid, amountText};
     if (*amount < base::Money())
         return {Outcome::Negative, amountText};
     // The accepted text is the parsed amount shown through the Amount display, so the box settles
-    // on one form whatever was typed.
+    // on one form whatever was typed, and a sum gives way to its total before the posting.
     return {Outcome::Accepted, ui::shownText(QVariant::fromValue(*amount), ui::Shown::Amount)};
 }
 
 // For "P" the amount stays positive, formatted "0.00", with HM801 on the payment line and HA801 on
 // the company line, so "150" becomes "150.00". Every other form type negates the amount and swaps
-// the two codes. Unparseable text counts as 0 through typedAllocation.
+// the two codes. A typed sum counts as its total and unparseable text as 0, both through
+// typedAllocation.
 AllocationValues allocationValues(const QString& formType, const QString& amountText) {
     if (formType == QLatin1String("P"))
         return {base::formatNumber(typedAllocation(amountText), QStringLiteral("0.00")),
@@ -81,14 +121,17 @@
     // here.
     if (formType != QLatin1String("P"))
         return false;
-    // Both texts go through typedAllocation, so an unreadable remittance counts as 0 and any
-    // positive amount then exceeds it.
-    return typedAllocation(amountText) > typedAllocation(remittanceText);
+    // The remittance is a figure the form holds, not one the clerk adds up, so it is read as a
+    // single amount. An unreadable remittance counts as 0 and any positive amount then exceeds it.
+    const base::Money remittance = base::parseAmount(remittanceText).value_or(base::Money());
+    // The amount may be a sum, and its total is what the remittance has to cover.
+    return typedAllocation(amountText) > remittance;
 }
 
 base::Money typedAllocation(const QString& amountText) {
-    // value_or turns every text that parseAmount refuses into a zero amount.
-    return base::parseAmount(amountText).value_or(base::Money());
+    // The box check reads the text the same way, so a sum counts here as the total the box shows.
+    // value_or turns every text that enteredAmount refuses into a zero amount.
+    return enteredAmount(amountText).value_or(base::Money());
 }
 
 QString aboveDepositMessage(const base::Money& allocated) {
